The readout benchmark states its goals only inside the report lines, and someone has to compare each figure with its goal by eye. The figures are rounded, so a JSON Lines export at 79.6% prints as 80% beside a goal of 80% and looks fine. At the end of the report, list every goal with its measured figure, its recording and whether it was met, judged before rounding, plus a count of those met. A figure that comes from a failed run must not be judged. The existing lines keep their wording, and a missed goal does not change the exit status.

The benchmark already knows what it wants from the program. An export should reach 80% of the conversion's throughput, JSON Lines should reach 80% of CSV's, qlx_conv convert should take at most 100% of export csv's processor time, and the 64 MiB conversion should stay below 16384 KiB. Today these numbers exist only as characters inside printf format strings. No code compares a figure with its goal, so the comparison is left to whoever reads the output.

That is awkward for two reasons. The goals are scattered over several long lines, repeated for each recording, and a miss looks just like a hit. The percentages are also printed with `%.0f`, which hides exactly the cases that matter, the ones close to the limit.

Here is a concrete case. Suppose the CSV export uses 0.1000 s of processor time and the JSON Lines export 0.1256 s. The expression `100.0 * ec.cpu / ej.cpu` gives about 79.6, and the present line reads "JSON Lines at 80% of the CSV export's throughput (goal: 80%)". Anyone would take that as met, although it is not.

With the change that line still reads the same, because its format is still `%.0f`. The table at the end then shows 79.6% against "at least 80%" with the verdict MISSED. The comparison uses the unrounded double, and the table prints one decimal. A figure such as 79.97 would still show as 80.0% with MISSED beside it. I accept that, because the verdict is right and it is the verdict that the reader needs.

I keep the goals as data. A `Goal` holds its description, the measured value, the kind of bound, the limit, a unit and whether the runs behind it succeeded. `add_goal` appends one to `g_goals`, and `print_goals` writes them all at the end. The limits become named constants that feed both the report lines and the judgement, so the stated goal and the applied goal cannot drift apart.

The kind of bound needs care, because the existing wording uses three. The throughput goals are floors, the convert goal says "at most", and the memory goal says "below". A peak of exactly 16384 KiB is therefore a miss, while a convert share of exactly 100% is met. `Bound` has one value for each, and `Goal::met` uses `>=`, `<=` and `<` accordingly. Treating "below" as "at most" would quietly loosen the memory goal by its boundary value.

Failed runs are the other trap. An export that dies early may use only 0.002 s of processor time. Against a conversion of 0.1 s the present expression yields 5000% of the conversion's throughput, with " (export FAILED)" at the end of the line. A plain comparison would count that as a goal met by a wide margin. `add_goal` therefore takes the results that the figure comes from, and if any of them has a nonzero status, the table says that the goal is not judged.

Both sides of a ratio have to be checked. The present export line adds its failure text only from `e.status`, although the percentage also depends on `conv.cpu`. In `throughput_goal` I pass both the run and the base it is compared with, so a failed conversion also keeps the export's goal from being judged. The same holds for the two qlx_conv convert figures, which each depend on the export csv result as well. An unjudged goal is not counted as met, but it stays in the total.

Most of the goals are the same calculation, one result's throughput as a percentage of another's over the same input. `throughput_goal` does this once, records the goal and returns the percentage for the report line to print. That way the printed figure and the judged figure are one value, not two copies of an expression that could end up with their operands swapped. The convert goal compares processor time the other way round, as a ceiling, so it calls `add_goal` directly.

The goals repeat for each recording, so the table must say which one each belongs to. I considered passing the recording's name through `print_export` and `compare_programs`, but it would only travel through them to reach `add_goal`. A file-level `g_recording`, which main sets when it reports a recording, is enough for a program that measures one recording after another. The line for the 16 MiB conversion then prints the same string, so its text stays "16 MiB, float channels" or "16 MiB, 16-bit channels". The 64 MiB recording is made with type 200, which is below `DEVICE_TYP_I16`, so it is a float one as well.

The convert comparison has two figures, one for converting again and one for the first time, and the line states its goal after both. I record them as two goals. Folding them into one would hide which of them missed, and the first conversion, which also has to write the archive copy, is the likelier one to go over.

I considered making a missed goal fail the benchmark and decided against it. The comment above the qlx_conv line already notes that a machine loaded by others shifts the figures, and processor time only shifts less than the wall clock. A figure near its limit could turn the exit status on and off between runs. The return value stays `g_failed ? 1 : 0`, which means that a run failed and nothing else. The table is printed just before the message about failed runs, so both conclusions stand together at the end.

The number of goals is not fixed. The exports to a disk folder only run where such a folder exists, so their goal is added inside that branch and is simply absent elsewhere. The heading counts against `g_goals.size()`, so its total matches what was measured, and the column width comes from the longest description.

This program is itself a measurement, so there is little to pin down in a unit test, but a few things are worth checking by hand. The report lines should read as before, apart from the figures that vary between runs. The table should hold six goals per 16 MiB recording, or seven with a disk folder, plus three for the 64 MiB one. Raising a limit temporarily should turn a verdict to MISSED and leave the exit status at 0, while an export made to fail should show its goals as not judged and end with status 1.

@@ -36,6 +36,75 @@
   long peak_kib = 0;
   int status = -1;
 };
+
+// The goals, as the lines of the report state them and the table at its end judges them.
+constexpr double EXPORT_GOAL = 80;       // at least: an export, % of the conversion's throughput
+constexpr double JSON_GOAL = 80;         // at least: JSON Lines, % of the CSV export's throughput
+constexpr double CONVERT_GOAL = 100;     // at most: convert, % of export csv's processor time
+constexpr double PEAK_GOAL_KIB = 16384;  // below: resident memory of a conversion
+
+enum class Bound { AtLeast, AtMost, Below };
+
+// A goal and the figure measured for it.
+struct Goal {
+  std::string what;
+  double value = 0;
+  Bound bound = Bound::AtLeast;
+  double limit = 0;
+  const char* unit = "";
+  bool measured = false;  // every run behind the figure succeeded
+
+  // By the figure itself, not by what its rounded text shows.
+  bool met() const {
+    if (bound == Bound::AtLeast) return value >= limit;
+    if (bound == Bound::AtMost) return value <= limit;
+    return value < limit;
+  }
+};
+
+std::vector<Goal> g_goals;  // in the order measured
+std::string g_recording;    // what the goals added now are measured on
+
+// `runs` are the results that the figure comes from: a failed one leaves the goal unjudged.
+void add_goal(const std::string& what, double value, Bound bound, double limit, const char* unit,
+              std::initializer_list<Result> runs) {
+  bool measured = true;
+  for (const Result& r : runs)
+    if (r.status != 0) measured = false;
+  g_goals.push_back({g_recording + ": " + what, value, bound, limit, unit, measured});
+}
+
+// The throughput of `run` in percent of that of `base` on the same input, by processor time;
+// adds the goal that it is at least `limit`.
+double throughput_goal(const std::string& what, const Result& run, const Result& base,
+                       double limit) {
+  double pct = 100.0 * base.cpu / run.cpu;
+  add_goal(what, pct, Bound::AtLeast, limit, "%", {run, base});
+  return pct;
+}
+
+// Every goal with its figure and verdict, under the count of those met.
+void print_goals() {
+  int width = 0;
+  size_t met = 0;
+  for (const Goal& g : g_goals) {
+    if (int(g.what.size()) > width) width = int(g.what.size());
+    if (g.measured && g.met()) ++met;
+  }
+  std::printf("goals: %zu of %zu met\n", met, g_goals.size());
+  for (const Goal& g : g_goals) {
+    const char* bound = g.bound == Bound::AtLeast  ? "at least"
+                        : g.bound == Bound::AtMost ? "at most"
+                                                   : "below";
+    std::printf("  %-*s  ", width, g.what.c_str());
+    if (g.measured)
+      std::printf("%.1f%s", g.value, g.unit);
+    else
+      std::printf("a run FAILED");
+    std::printf(" (goal: %s %.0f%s): %s\n", bound, g.limit, g.unit,
+                !g.measured ? "not judged" : g.met() ? "met" : "MISSED");
+  }
+}
 
 // Runs `job` in a child process: its peak resident memory is its own.
 template <typename F>
@@ -121,11 +190,13 @@
 void print_export(const char* what, const Result& e, const Result& conv, double mb,
                   const std::string& out) {
   double out_mb = double(std::filesystem::file_size(out)) / 1e6;
+  double share = throughput_goal(std::string("export ") + what + ", of the conversion's throughput",
+                                 e, conv, EXPORT_GOAL);
   std::printf(
       "  export %s: %.3f s = %.0f MB/s (cpu %.0f MB/s), %.0f%% of the conversion's throughput "
-      "(goal: 80%%), output %.1f MB, system %.3f s, peak %ld KiB%s\n",
-      what, e.seconds, mb / e.seconds, mb / e.cpu, 100.0 * conv.cpu / e.cpu, out_mb, e.sys,
-      e.peak_kib, e.status ? " (export FAILED)" : "");
+      "(goal: %.0f%%), output %.1f MB, system %.3f s, peak %ld KiB%s\n",
+      what, e.seconds, mb / e.seconds, mb / e.cpu, share, EXPORT_GOAL, out_mb, e.sys, e.peak_kib,
+      e.status ? " (export FAILED)" : "");
 }
 
 // The program as a user runs it, standard output and error to files.
@@ -166,12 +237,19 @@
   const Result &again = r[0], &first = r[1], &csv = r[2], &jsonl = r[3];
   // The shares by processor time (the run's and its shell's), which a machine that others load
   // shifts less than the wall clock.
+  double again_pct = 100.0 * again.cpu / csv.cpu, first_pct = 100.0 * first.cpu / csv.cpu;
+  add_goal("qlx_conv convert again, of export csv's processor time", again_pct, Bound::AtMost,
+           CONVERT_GOAL, "%", {again, csv});
+  add_goal("qlx_conv convert first time, of export csv's processor time", first_pct, Bound::AtMost,
+           CONVERT_GOAL, "%", {first, csv});
+  double jsonl_pct =
+      throughput_goal("qlx_conv export jsonl, of export csv's throughput", jsonl, csv, JSON_GOAL);
   std::printf(
       "  qlx_conv convert %.3f s (first time %.3f s), export csv %.3f s, export jsonl %.3f s: "
       "convert takes %.0f%% (first time %.0f%%) of export csv's processor time (goal: at most "
-      "100%%), jsonl has %.0f%% of csv's throughput (goal: 80%%)%s\n",
-      again.seconds, first.seconds, csv.seconds, jsonl.seconds, 100.0 * again.cpu / csv.cpu,
-      100.0 * first.cpu / csv.cpu, 100.0 * csv.cpu / jsonl.cpu,
+      "%.0f%%), jsonl has %.0f%% of csv's throughput (goal: %.0f%%)%s\n",
+      again.seconds, first.seconds, csv.seconds, jsonl.seconds, again_pct, first_pct, CONVERT_GOAL,
+      jsonl_pct, JSON_GOAL,
       again.status || first.status || csv.status || jsonl.status ? " (a run FAILED)" : "");
 }
 
@@ -201,11 +279,12 @@
     Result best = best_of(9, [&] { return convert(in); });
     std::string csv = dir + "/123456_bench16.csv";
     double csv_mb = double(std::filesystem::file_size(csv)) / 1e6;
+    g_recording = std::string("16 MiB, ") + (typ < 221 ? "float" : "16-bit") + " channels";
     std::printf(
-        "  16 MiB, %s channels: %.1f MB in %.3f s = %.0f MB/s (cpu %.3f s = %.0f MB/s), CSV %.1f "
+        "  %s: %.1f MB in %.3f s = %.0f MB/s (cpu %.3f s = %.0f MB/s), CSV %.1f "
         "MB, system %.3f s, peak %ld KiB%s\n",
-        typ < 221 ? "float" : "16-bit", mb, best.seconds, mb / best.seconds, best.cpu,
-        mb / best.cpu, csv_mb, best.sys, best.peak_kib, best.status ? " (conversion FAILED)" : "");
+        g_recording.c_str(), mb, best.seconds, mb / best.seconds, best.cpu, mb / best.cpu, csv_mb,
+        best.sys, best.peak_kib, best.status ? " (conversion FAILED)" : "");
     if (std::system("command -v mlr > /dev/null 2>&1") == 0) {
       // Miller needs the comment lines passed through and tolerates the shorter lines.
       std::string cmd =
@@ -225,8 +304,10 @@
     const Result &ec = e[0], &ej = e[1];
     print_export("CSV", ec, best, mb, table);
     print_export("JSON Lines", ej, best, mb, table_json);
-    std::printf("  JSON Lines at %.0f%% of the CSV export's throughput (goal: 80%%)\n",
-                100.0 * ec.cpu / ej.cpu);
+    double json_pct =
+        throughput_goal("export JSON Lines, of the CSV export's throughput", ej, ec, JSON_GOAL);
+    std::printf("  JSON Lines at %.0f%% of the CSV export's throughput (goal: %.0f%%)\n", json_pct,
+                JSON_GOAL);
     if (!disk_dir.empty()) {
       // The system's cost of each new page of output weighs JSON's larger output more; a disk
       // file system (in its page cache, not written out yet) may take larger pages than tmpfs.
@@ -234,10 +315,12 @@
       std::vector<Result> d =
           best_in_turns(9, {[&] { return export_table(in, dc, qlx::ExportFormat::Csv); },
                             [&] { return export_table(in, dj, qlx::ExportFormat::JsonLines); }});
+      double disk_pct = throughput_goal("export JSON Lines to disk, of the CSV export's throughput",
+                                        d[1], d[0], JSON_GOAL);
       std::printf(
           "  to %s: CSV %.3f s, JSON Lines %.3f s: JSON Lines at %.0f%% of the CSV export's "
-          "throughput (goal: 80%%)%s\n",
-          disk_dir.c_str(), d[0].seconds, d[1].seconds, 100.0 * d[0].cpu / d[1].cpu,
+          "throughput (goal: %.0f%%)%s\n",
+          disk_dir.c_str(), d[0].seconds, d[1].seconds, disk_pct, JSON_GOAL,
           d[0].status || d[1].status ? " (export FAILED)" : "");
     }
     compare_programs(dir, in);
@@ -245,8 +328,11 @@
   std::string big = dir + "/123456_bench64.qlb";
   qlx::test::make_bench_recording(big, 64 << 20, 200, 400000000);
   Result r = convert(big);
-  std::printf("  64 MiB input: %.3f s, peak resident %ld KiB (goal: below 16384)\n", r.seconds,
-              r.peak_kib);
+  g_recording = "64 MiB, float channels";
+  add_goal("conversion, peak resident memory", double(r.peak_kib), Bound::Below, PEAK_GOAL_KIB,
+           " KiB", {r});
+  std::printf("  64 MiB input: %.3f s, peak resident %ld KiB (goal: below %.0f)\n", r.seconds,
+              r.peak_kib, PEAK_GOAL_KIB);
   double big_mb = double(std::filesystem::file_size(big)) / 1e6;
   std::string table = dir + "/export64.out";
   Result e = export_table(big, table, qlx::ExportFormat::Csv);
@@ -256,6 +342,7 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (!disk_dir.empty()) std::filesystem::remove_all(disk_dir, ec);
+  print_goals();
   if (g_failed) std::printf("readout conversion: a run FAILED\n");
   return g_failed ? 1 : 0;
 }
